The realization record tests check how the records read, write and describe themselves, but three helpers declared beside those records have no coverage. Nothing pins how many members a realization builds, which override an edge id finds, or what settings a connection gets when the override, or the lack of one, is handed over directly. A mistake there would build the wrong number of conformers or apply the wrong torsion without failing any of these tests. Please cover these rules, both for records built in code and for records read from JSON, without weakening any existing check.

The records in `realization.hpp` come with a few functions that turn them into decisions. `member_count` says how many members a realization builds, `find_edge_override` picks the override for an edge id, and `connection_settings` has two overloads, one taking an edge id and one taking a pointer to an override. These tests exercise the overload that takes an id. The other three entry points are declared with precise rules in their comments, yet the tests assert none of those rules.

The gap is easiest to see in the full realization case. The text there has `conformation_mode` "ensemble" and `ensemble_size` 3, and after the read succeeds the test goes on to the seed. It never asks what those two fields mean together. If `member_count` ignored the size and returned its fallback of 4, these lines would still pass. With the new check beside the seed, the same input has to give 3, so that mistake fails at the point where the record has just been read.

The rule for `member_count` has two halves: in mode "ensemble" it is `ensemble_size`, or 4 when the size is absent, and in other modes it is 1. One assertion on the full record covers only a corner of that, so I want a separate test, `MemberCounts`. It begins with a `Realization` built in code, where an absent size gives 4, and then sets the sizes 1, 2 and 9, each of which must come back unchanged.

The second half matters just as much, because a size may be present in a mode that does not use it. For "extended" and "random_walk" I check the count both without a size and with a size of 9, and both must be 1. I also read a document with mode "extended" and size 3. The record must still hold the 3, while the count is 1. This separates what the record stores from what the realization builds, and it guards against somebody "fixing" the reader to drop the unused size.

Null needs its own case. Optional fields accept null and read it as absent, so `"ensemble_size":null` in mode "ensemble" should give 4, exactly like a document that leaves the key out. I put both documents in the same test. I leave a size of zero alone, because the declaration does not spell out whether zero is a meaningful request, and a test should not settle that question by accident.

For overrides, the id overload of `connection_settings` hides two steps behind one result: finding the entry and merging it with the policy. When such a check fails, it does not say which step is wrong. Testing `find_edge_override` by itself separates them. It returns a pointer, so I compare addresses with the entries of `edge_overrides`. Comparing contents would be weaker, since a match with an equal copy or an equal neighbour would pass as well.

Address comparison brings a lifetime trap. The function takes a `const std::optional<ConformerPolicy>&`, so passing a plain `ConformerPolicy` would create a temporary optional, and the returned pointer would dangle after the statement. In the test that reads a policy from JSON, I therefore copy the result into a named optional, `op`, and compare against the elements of that same object. In the connection settings test the policy already lives in an optional called `op`, so the lookups can use it directly.

The policy read from JSON is also worth following through to the settings. Its e2 override gives only an edge id, so the connection gets "trans" from the override's own default, while the window of -60 to 60 and the ring mode "auto" come from the policy. Its e3 override gives everything: "fixed_deg", 60 degrees, the window 1.5 to 2 and the ring mode "anything". Today the last check in that test stops at the written text of e3, so nothing there shows that the values that were read reach a connection.

The most telling case for the pointer overload is a policy with two overrides for the same edge. In the connection settings test, looking up "e2" finds the first one, whose torsion is "trans". The second one has "cis", 5 degrees and "puckered", and a lookup by id cannot reach it. Handing over `&op->edge_overrides[1]` must give "cis", 5 degrees and "puckered", with the window of -10 to 10 falling back to the policy. An implementation that ignored the pointer and searched by its id again would return "trans" and fail.

The null pointer has a meaning of its own: the connection gets the policy's defaults alone. For the policy in that test, this means "gauche_plus", 30 degrees, the window -10 to 10 and "planar". Without a policy it means the same plain defaults as the id overload gives: "auto", "even" and "trans" with the optional fields empty. I hold the null in a typed variable, `no_override`, so that a reader can see at once which overload is called. I do not test an override handed over without any policy, because the declaration says nothing specific about that combination.

The remaining lookups are small. An id without an override and the id "E2" must both find nothing, and so must any lookup without a policy. The existing check on "E2" sees the exact matching only through `torsion_mode`, whereas a null result states it directly. I also check that the lookup followed by the pointer overload equals the id overload for e1, e2 and e3. That keeps the two routes from drifting apart, and each failure prints the id concerned.

I considered putting all of this in a separate test file, but the needed records are already built here, and the lookups read best next to the settings they explain. The opening comment lists what the tests cover, so it has to name member counts and override lookup too. No production code needs to change, because the new expectations follow from the declared rules, and the existing assertions stay as they are. No new include is needed either, since the header that declares these helpers is the one the tests already use for the records.

@@ -1,5 +1,6 @@
 // Realization, relaxation and conformer policy records: defaults, numbers in
-// the written forms, pairs, array forms, per-connection settings and schema.
+// the written forms, pairs, array forms, member counts, override lookup,
+// per-connection settings and schema.
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
       R"("relax":{"mode":"targeted_stearic","steps":5,"step_scale":0.1,"clash_scale":60},"x":[]})");
   ASSERT_TRUE(full.ok()) << full.error().to_string();
   EXPECT_EQ(full->seed, 18446744073709551615ull);
+  // Mode "ensemble" builds as many members as the size read.
+  EXPECT_EQ(member_count(*full), 3u);
   ASSERT_TRUE(full->relax.has_value());
   EXPECT_EQ(full->relax->mode, "targeted_stearic");  // read as given; the pipeline maps the spelling
   // Pretty text writes 0.1 as 0.1 and the whole float 60 as 60.0.
@@ -69,6 +72,37 @@
   auto two = read_with_path<Realization>(R"(["random_walk",7])");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->seed, 7u);
+}
+
+TEST(RealizationRecords, MemberCounts) {
+  // Mode "ensemble" builds 4 members when no size is given, else the size.
+  Realization r;
+  r.conformation_mode = "ensemble";
+  EXPECT_EQ(member_count(r), 4u);
+  for (const unsigned size : {1u, 2u, 9u}) {
+    r.ensemble_size = size;
+    EXPECT_EQ(member_count(r), size);
+  }
+  // Other modes build one member, with or without a size.
+  for (const char* mode : {"extended", "random_walk"}) {
+    Realization single;
+    single.conformation_mode = mode;
+    EXPECT_EQ(member_count(single), 1u) << mode;
+    single.ensemble_size = 9u;
+    EXPECT_EQ(member_count(single), 1u) << mode;
+  }
+  // A missing size and an explicit null both read as absent and give 4.
+  auto absent = read_with_path<Realization>(R"({"conformation_mode":"ensemble"})");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(member_count(*absent), 4u);
+  auto null_size = read_with_path<Realization>(R"({"conformation_mode":"ensemble","ensemble_size":null})");
+  ASSERT_TRUE(null_size.ok());
+  EXPECT_EQ(member_count(*null_size), 4u);
+  // The record keeps a size that its mode does not use.
+  auto unused = read_with_path<Realization>(R"({"conformation_mode":"extended","ensemble_size":3})");
+  ASSERT_TRUE(unused.ok());
+  EXPECT_EQ(unused->ensemble_size, 3u);
+  EXPECT_EQ(member_count(*unused), 1u);
 }
 
 TEST(RealizationRecords, ConformerPolicyDefaultsAndOverrides) {
@@ -97,6 +131,15 @@
   EXPECT_EQ(p->edge_overrides[1].ring_mode, "anything");
   EXPECT_EQ(to_compact_text(p->edge_overrides[1]),
             R"({"edge_id":"e3","torsion_mode":"fixed_deg","torsion_deg":60.0,"torsion_window_deg":[1.5,2.0],"ring_mode":"anything"})");
+  // The lookup points into the policy it is given, so the policy needs a named optional.
+  const std::optional<ConformerPolicy> op = *p;
+  EXPECT_EQ(find_edge_override(op, "e2"), &op->edge_overrides[0]);
+  EXPECT_EQ(find_edge_override(op, "e3"), &op->edge_overrides[1]);
+  // e2 gives only its edge id, so its window and ring mode are the policy's; e3 gives its own.
+  EXPECT_EQ(connection_settings(op, "e2"), (ConnectionSettings{"auto", "even", "trans", std::nullopt,
+                                                               std::array<float, 2>{-60.0f, 60.0f}, "auto"}));
+  EXPECT_EQ(connection_settings(op, "e3"), (ConnectionSettings{"auto", "even", "fixed_deg", 60.0f,
+                                                               std::array<float, 2>{1.5f, 2.0f}, "anything"}));
 }
 
 TEST(RealizationRecords, ReadingRefusals) {
@@ -134,6 +177,10 @@
   // angle, window or ring mode.
   EXPECT_EQ(connection_settings(std::nullopt, "e1"),
             (ConnectionSettings{"auto", "even", "trans", std::nullopt, std::nullopt, std::nullopt}));
+  // Without a policy no override is found, and handing over none gives the same settings.
+  const EdgeConformerOverride* const no_override = nullptr;
+  EXPECT_EQ(find_edge_override(std::nullopt, "e1"), nullptr);
+  EXPECT_EQ(connection_settings(std::nullopt, no_override), connection_settings(std::nullopt, "e1"));
   ConformerPolicy p;
   p.layout_mode = "mixed";
   p.branch_spread = "staggered";
@@ -159,6 +206,22 @@
                                                                std::array<float, 2>{1.0f, 2.0f}, "puckered"}));
   // Edge ids match case by case, so "E2" matches no override and takes the policy's torsion.
   EXPECT_EQ(connection_settings(op, "E2").torsion_mode, "gauche_plus");  // exact text only
+  // The lookup returns the policy's own entry, the first one for e2, and null when no id matches.
+  EXPECT_EQ(find_edge_override(op, "e2"), &op->edge_overrides[0]);
+  EXPECT_EQ(find_edge_override(op, "e3"), &op->edge_overrides[2]);
+  EXPECT_EQ(find_edge_override(op, "e1"), nullptr);
+  EXPECT_EQ(find_edge_override(op, "E2"), nullptr);
+  // Handing over the override found gives the same settings as the edge id.
+  for (const char* id : {"e1", "e2", "e3"}) {
+    EXPECT_EQ(connection_settings(op, find_edge_override(op, id)), connection_settings(op, id)) << id;
+  }
+  // Handing over none gives the policy's defaults alone.
+  EXPECT_EQ(connection_settings(op, no_override), (ConnectionSettings{"mixed", "staggered", "gauche_plus", 30.0f,
+                                                                      std::array<float, 2>{-10.0f, 10.0f}, "planar"}));
+  // The second e2 override is out of reach by id but applies when handed over; its window is the
+  // policy's.
+  EXPECT_EQ(connection_settings(op, &op->edge_overrides[1]),
+            (ConnectionSettings{"mixed", "staggered", "cis", 5.0f, std::array<float, 2>{-10.0f, 10.0f}, "puckered"}));
   // These helpers give the same defaults that the policy and override fields fall back to.
   EXPECT_EQ(default_ring_mode(), "auto");
   EXPECT_EQ(default_torsion_mode(), "trans");
